When a session's service thread ends without being asked to, for instance after an unexpected failure, the session stays registered although no thread serves it. Its callers wait for a reply that no thread will send, the emulator cannot register the letter again, and the process still reports a service thread. Such a session should end with its thread: the waiting caller is released with 9 as at unregistration, the letter becomes free, no service thread is reported, and the emulator can register the letter again. A late unregistration must not disturb another process that has taken the letter since.

I start at the end of `EHLLAPIThreadProc`. An exception that escapes `ServeRequests` is caught there and traced as "session %c ended by a failure", then `t_service` is cleared and the phase becomes `kExited`. The trace text promises more than the code does. What ended is the thread; the session's entry in the shared table is left as it was.

The cleanup below that point only runs when the exchange finds `kHandedOff`, which means that unregistration had already given up on the thread. For a thread that fails on its own the old phase is `kRunning`, so nothing is cleaned up and the function returns 0. The registration then sits in its slot with phase `kExited` until someone unregisters the letter, and nothing else reacts to that state.

The consequences reach both sides. A caller finds an established session, posts a request and probably waits on, because the emulator process itself is alive and a check for ended processes has nothing to reclaim. On the emulator's side, `RegisterSession` refuses a letter whenever its slot is not null, without looking at the phase. `ServiceThreadId` likewise answers the stored `threadId`, although its contract is 0 when there is no service thread, and the system may since have given that number to another thread.

Take letter 'C', index 2, whose thread has id 5012 and dies from an exception. Under the present lines `ServiceThreadId(2)` still gives 5012, `HasServiceThread(2)` gives true, and another registration of 'C' only traces that the session is registered by this process already. With the new lines the thread first takes 'C' out of the table and releases the waiting caller. After that `ServiceThreadId(2)` gives 0, `HasServiceThread(2)` gives false, and a new registration of 'C' is accepted.

I considered catching the failure around each request and carrying on with the loop. That would still leave the caller of the failed request without an answer, and I would have to decide what to write into its block from a place that knows nothing about the function being called. It also would not help when the thread leaves because its wait failed or its request event could not be opened. Ending the session covers every way out of `ServeRequests` that was not asked for.

Starting a replacement thread automatically is the other option. If the cause persists, the replacement fails too, and callers see a session that keeps dying under them. Releasing them with 9 and leaving the next registration to the emulator is predictable, and it uses a path that exists: unregistration already calls `AlertWaitingBlocks` with the process id and a copy of the session block.

The condition for ending the session is that `ThreadStopRequested()` is false. A requested stop belongs to an unregistration, which ends the session itself once it has dealt with the thread. If a thread that had been given up also ended the session, it could hit a new registration of the same letter, so that thread has to keep its hands off. As a second safeguard the session is ended only when the table's copy is established and carries this process's id.

The order inside the thread matters. The session leaves the table before the phase becomes `kExited`. A registration in this process that sees `kExited` can therefore rely on the old thread never touching the letter's entry again. In the short time between the two steps a new registration is still refused, which is what happens today and costs the emulator at most a second attempt.

The record of the block being served also needs attention. When the failure comes out of a handler, `inService` probably still points at the caller's block, and `BlockInService` called from another thread could keep answering it. Resetting it in the thread procedure covers that case and changes nothing when it is null already. It is safe after a hand-off too, since the record then belongs to this thread until the thread deletes it.

For the new registration I take the ended record out of the slot under `SlotsLock()` and pass it to `EndService` after the lock is released. `EndService` already does what is needed: it waits for the thread, deletes the two references, closes the handle and frees the record. If the wait times out although the phase is `kExited`, its exchange finds `kExited` and it cleans up anyway. Emptying the slot under the lock also means that two registrations racing for the letter cannot both free the same record.

Unregistration needs one more rule. Once the letter is free, an emulator in another process may register it, and the first emulator may still unregister its dead session later. The session read from the table would then be the other process's. I do not want to depend on `AlertWaitingBlocks` to sort that out, so when the thread had ended beforehand and the table's session is not this process's, `UnregisterSession` frees its own record and returns.

That rule is deliberately narrow. I read the phase before calling `EndService`, because the record may be deleted afterwards. If the thread is still running at that moment, the path to `AlertWaitingBlocks` is the same as now. It is also the same for a letter with no slot in this process, and for an ended thread whose session could not be taken out of the table, so unregistration remains the second chance for that session.

Ending the session can itself fail, for example with an exception while the tables are being changed. This code runs in a thread entry outside the existing `try`, so an escaping exception would take the whole process down. The helper therefore catches and traces its own failures, and the thread still reaches the phase change and returns. If the tables are not attached at all, there is no session to end and the helper does nothing.

A test should make a service thread leave without a stop request while a caller waits; how the fixture can provoke that still has to be checked. It should then expect the caller to be released with 9, the letter to be available and `HasServiceThread` to be false, and a second registration should serve requests with its own `BridgeObject`. A further case should let another owner take the freed letter and expect that owner's session to survive the first emulator's unregistration. An ordinary unregistration and one that gives up on a busy thread should behave as before.

@@ -7,6 +7,12 @@
 // unregistration by a cooperative stop: its wait for the next request fails,
 // so no request is served after unregistration, and the references it calls
 // Java through are deleted only once it has stopped serving.
+//
+// A service thread that ends without being asked to (a failure, a wait that
+// cannot go on) takes its session with it: the session leaves the table and
+// its waiting caller is released, as at unregistration. What the process
+// keeps of the registration goes with the letter's next registration or its
+// unregistration, whichever comes first.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +50,9 @@
 
 // Who cleans up a registration: whoever comes second of the thread leaving
 // its loop (kExited) and unregistration giving up on it (kHandedOff).
+// A registration found in its slot with kExited has lost its service thread
+// without being unregistered: the thread is done with the session table, and
+// whoever takes the registration from the slot cleans up.
 enum ServicePhase : int { kRunning = 0, kExited = 1, kHandedOff = 2 };
 
 // One registration of one letter in this process.
@@ -310,6 +319,30 @@
     }
 }
 
+// Whether `session`, a copy from the table, is registered by this process.
+bool IsRegisteredHere(const SessionBlock& session) {
+    return session.Established != 0 && session.ProcessID == platform::CurrentProcessId();
+}
+
+// Ends the session of a service thread that stops serving without having
+// been asked to: no thread would answer its requests any more, so it leaves
+// the table and its waiting caller is released with 9. Called by that thread
+// while its registration still holds the slot, so that the session found
+// under the letter is no newer one of this process. Lets no exception out:
+// a session that cannot be ended here is left to its unregistration.
+void EndUnservedSession(char letter) {
+    try {
+        SessionList* sessions = Sessions();
+        if (sessions == nullptr) return;
+        const SessionBlock session = sessions->GetSession(letter);
+        if (!IsRegisteredHere(session)) return;
+        TRV_TRACE("TMan:EHLLAPIThreadProc - session %c is served no more, ending it", letter);
+        AlertWaitingBlocks(session.ProcessID, session);
+    } catch (...) {
+        TRV_TRACE("TMan:EHLLAPIThreadProc - session %c could not be ended", letter);
+    }
+}
+
 std::uint32_t EHLLAPIThreadProc(void* argument) {
     auto* service = static_cast<ServiceSession*>(argument);
     char threadName[] = "EHLLAPI session ?";
@@ -322,6 +355,12 @@
         TRV_TRACE("TMan:EHLLAPIThreadProc - session %c ended by a failure", service->letter);
     }
     t_service = nullptr;
+    // A failure may have left the request it interrupted on record.
+    service->inService.store(nullptr);
+    // After a requested stop the session is unregistration's to end. It is
+    // ended before the phase changes: from kExited on, the letter may be
+    // registered again.
+    if (!platform::ThreadStopRequested()) EndUnservedSession(service->letter);
     if (service->phase.exchange(kExited) == kHandedOff) {
         DeleteReferences(java.env(), *service);
         platform::CloseObject(service->thread);
@@ -387,12 +426,20 @@
     if (letter == 0) return;
     service->letter = letter;
     const int index = letter - 'A';
+    ServiceSession* ended = nullptr;
     {
         std::lock_guard<std::mutex> guard(SlotsLock());
-        if (g_slots[index] != nullptr) {
+        if (g_slots[index] != nullptr && g_slots[index]->phase.load() != kExited) {
             TRV_TRACE("cppRegisterEHLLAPI - session %c is registered by this process already", letter);
             return;
         }
+        // A registration whose service thread ended by itself makes room.
+        ended = g_slots[index];
+        g_slots[index] = nullptr;
+    }
+    if (ended != nullptr) {
+        TRV_TRACE("cppRegisterEHLLAPI - service thread of session %c had ended, registering anew", letter);
+        EndService(env, ended);
     }
 
     service->bridge = env->NewGlobalRef(self);
@@ -456,10 +503,20 @@
     }
     // Only a session registered here has a thread of this process; the
     // handle stored in the shared block is never used.
-    if (service != nullptr) EndService(env, service);
+    bool endedBefore = false;
+    if (service != nullptr) {
+        endedBefore = service->phase.load() == kExited;
+        EndService(env, service);
+    }
 
     const SessionBlock session = sessions->GetSession(letter);
     TRV_TRACE("cppUnregisterEHLLAPI - SessionBlock found, session [%c]", session.ShortName);
+    // A session that ended with its service thread left the letter free;
+    // another process may have registered it since.
+    if (endedBefore && !IsRegisteredHere(session)) {
+        TRV_TRACE("cppUnregisterEHLLAPI - session %c had ended with its service thread", letter);
+        return;
+    }
     AlertWaitingBlocks(platform::CurrentProcessId(), session);
 }
 
@@ -525,7 +582,9 @@
 std::uint32_t ServiceThreadId(std::int32_t index) {
     if (index < 0 || index >= kSessionCount) return 0;
     std::lock_guard<std::mutex> guard(SlotsLock());
-    return g_slots[index] != nullptr ? g_slots[index]->threadId : 0;
+    // The identifier of a thread that ended by itself may be another's now.
+    const ServiceSession* service = g_slots[index];
+    return service != nullptr && service->phase.load() == kRunning ? service->threadId : 0;
 }
 
 // ---- version ---------------------------------------------------------------
